The popup placement tests never ask directly which screen area is chosen for a given anchor rectangle, and they never move a popup beside a plain rectangle instead of a widget. Please cover both on the primary screen, including an anchor that hangs over the screen's left edge and one that lies off the desktop. A mistake there would open a popup on the wrong screen or out of reach.

The class has two tests, the table-driven `place` and `movesBesideTheControlOnItsScreen`. `RVNPopupPlacement::place` receives the available area as an argument, so the table says nothing about how that area is found. The other test, as its name says, starts from a control. The header also declares `availableArea`, which picks the screen by the anchor's centre, and a `moveBeside` overload that takes a rectangle in global coordinates. Neither is called directly by a test, so a fault in the choice of screen could only show up indirectly, and a fault specific to the rectangle overload might not show up at all.

I want one test for the choice of area and another for the rectangle overload. More rows in the table would not help, because each row supplies the area itself. The new tests need a real `QScreen`, so they derive their coordinates from the primary screen instead of assuming a resolution. I call both functions without a control, which is what the default argument allows. The fallback to a control's own screen differs from the primary screen only when there are several screens, so I leave it out of these tests.

For the area, the interesting input is an anchor that hangs over the left edge. If the primary screen starts at column 0, an anchor 120 wide starting at -40 covers columns -40 to 79, and its centre is at column 19. The primary screen's available area is therefore the right answer. An implementation that looked at the top-left corner could pick a neighbouring screen on the left, although with a single screen its fallback would hide that mistake. The anchor off the desktop starts 1000 columns and rows past the last column and row of `virtualGeometry()`, so no screen holds its centre and the primary screen has to be used.

For the move, an anchor 100 columns and rows inside the available area with height 24 ends at row 123 of that area, so the popup belongs at offset (100, 124). I compare the exact position, since a popup of 259 x 266 then needs 359 columns and 390 rows, which an ordinary screen has. For the anchor off the desktop I only require that the popup lies wholly inside the available area. On a 1600 x 1000 screen without panels that anchor starts at (2599, 1999), and the popup has to be pulled back to fit. Today no test makes either of these calls.

Both tests belong before `movesBesideTheControlOnItsScreen`, so the test with a real control stays last. The popup is never shown, so a window manager has no chance to shift it before `pos()` is read. Everything expected here follows from what the header promises, so the tests should pass with the program as it is.

@@ -33,6 +33,8 @@
 private slots:
     void place_data();
     void place();
+    void availableAreaFollowsTheAnchorsCentre();
+    void movesBesideARectangle();
     void movesBesideTheControlOnItsScreen();
 };
 
@@ -99,6 +101,37 @@
     QCOMPARE(besideControl(popup, control), beside);
 }
 
+void tst_PopupPlacement::availableAreaFollowsTheAnchorsCentre()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary->geometry();
+    const QRect available = primary->availableGeometry();
+    // This anchor starts 40 columns left of the screen, but its centre is still on it.
+    const QRect overTheEdge(screen.left() - 40, screen.center().y(), 120, 24);
+    QCOMPARE(RVNPopupPlacement::availableArea(overTheEdge), available);
+    // No screen holds this one, and there is no control to ask, so the primary screen counts.
+    const QRect desktop = primary->virtualGeometry();
+    const QRect outside(desktop.right() + 1000, desktop.bottom() + 1000, 120, 24);
+    QCOMPARE(RVNPopupPlacement::availableArea(outside), available);
+}
+
+void tst_PopupPlacement::movesBesideARectangle()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect available = primary->availableGeometry();
+    QWidget popup(nullptr, Qt::Popup);
+    popup.resize(259, 266);
+    // There is room below: the anchor's 24 rows start at 100, so the popup starts at 124.
+    const QRect anchor(available.topLeft() + QPoint(100, 100), QSize(120, 24));
+    RVNPopupPlacement::moveBeside(&popup, anchor);
+    QCOMPARE(popup.pos(), available.topLeft() + QPoint(100, 124));
+    // An anchor off the desktop must not take the popup with it.
+    const QRect desktop = primary->virtualGeometry();
+    const QRect outside(desktop.right() + 1000, desktop.bottom() + 1000, 120, 24);
+    RVNPopupPlacement::moveBeside(&popup, outside);
+    QVERIFY(available.contains(QRect(popup.pos(), popup.size())));
+}
+
 void tst_PopupPlacement::movesBesideTheControlOnItsScreen()
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
